Opening a second reader fails with "the file shows other streams" when the container's header alone names a different codec, or fewer streams, than the first reader's probe settled on. The file has not changed, yet sampling it gets no second reader. Such a file should open again whenever a fresh probe confirms the same stream. Files whose header already agrees should still open without a probe.

`open_twin` passes `!r.headed` to `open_known` as the request to probe, so a format whose header names its streams is opened from the header alone. It then compares `codecpar->codec_id` of stream `i` with `r.par->codec_id`. These two values come from different stages. `r.par` holds what the first reader's probe found, while the reopened stream holds only what the header claims. When the probe has corrected the header, the comparison fails on a file that is exactly the same.

A likely case is a raw MPEG video stream. As far as I know, libavformat's demuxer announces it as `AV_CODEC_ID_MPEG1VIDEO`, and the id becomes `AV_CODEC_ID_MPEG2VIDEO` only once the decoder has seen a sequence extension during probing. With `r.headed` true, the present check compares MPEG-1 with MPEG-2 and returns null with "opened again, the file shows other streams". With the new lines the mismatch leads to a probe, stream `i` should then report MPEG-2 as it did for the first reader, and opening goes on. By contrast, a file whose header says `AV_CODEC_ID_H264` and whose recipe says the same passes the first comparison and never reaches the probe.

I could loosen the check to the media type and rely on the parameters that are copied in afterwards. That would also accept a file that really has changed, and it would leave libavformat's own state for the stream on the wrong codec. I could instead clear `headed` for suspicious formats when the recipe is made, but by then the header's original claim has probably been overwritten by the probe, so I would need a list of format names. Probing only on a mismatch needs no such list, and the cost falls only on files that fail today.

The probe runs on the context that is already open, so the byte limit needs care. `open_known` has probably moved `limit` on to `unproductive_max` by then, which is meant for decoding. I set it to `probe_max` for the probe, then restore `unproductive_max`, clear `starved` and move `bytes_at_picture` up to `bytes_read`, so that the probe's bytes do not count against the search for the first picture. The start times and durations that the probe reckons should not matter, because the recipe's values are probably written over them later in `open_twin`.

If the probe itself fails, or a demuxer tries to open another address, the message gives that reason instead of blaming the streams. If the probe succeeds and the stream still differs, the old refusal stands. For formats without a header nothing changes, since they were probed while opening. A test should open a raw MPEG-2 stream, take its `twin()`, seek both readers to the same fraction and expect the same frames. A second one should check that a file whose codec really differs is still refused with the present message.

@@ -21,7 +21,8 @@
   const AVInputFormat* format = nullptr;
   // The format's header names the streams (Matroska, MP4, ...): the
   // decoder's parameters the first reader's probe found are all the
-  // second needs.  Without one (MPEG program and transport streams,
+  // second needs, unless the header names another codec than that probe
+  // settled on: then the second probes too.  Without one (MPEG program and transport streams,
   // elementary streams) the streams appear only as packets are read, so
   // they are probed again.
   bool headed = false;
@@ -41,6 +42,22 @@
 namespace {
 
 void free_parameters(AVCodecParameters* p) { avcodec_parameters_free(&p); }
+
+// Whether the input has a stream `i`, and of the codec `id`.
+bool shows(const AVFormatContext* fmt, unsigned i, AVCodecID id) {
+  return i < fmt->nb_streams && fmt->streams[i]->codecpar->codec_id == id;
+}
+
+// Probes the streams of an input opened by its header alone, reading no
+// more junk than a first probe may; libavformat's error code.
+int probe_opened(Source::Impl& m) {
+  m.limit = Source::Impl::probe_max;
+  const int r = avformat_find_stream_info(m.fmt, nullptr);
+  m.starved = false;
+  m.limit = Source::Impl::unproductive_max;
+  m.bytes_at_picture = m.bytes_read;
+  return r;
+}
 
 }  // namespace
 
@@ -105,7 +122,16 @@
   if (!m.open_io(r.label, err) || !m.open_known(r.format, !r.headed, r.label, err))
     return nullptr;
   const unsigned i = unsigned(r.stream_index);
-  if (i >= m.fmt->nb_streams || m.fmt->streams[i]->codecpar->codec_id != r.par->codec_id) {
+  if (r.headed && !shows(m.fmt, i, r.par->codec_id)) {
+    // The header may name a codec that only the probe puts right.
+    const int p = probe_opened(m);
+    if (p < 0 || !m.refused.empty()) {
+      *err = r.label + ": cannot open the file again (" +
+             (m.refused.empty() ? av_error(p) : "it refers to " + m.refused) + ")";
+      return nullptr;
+    }
+  }
+  if (!shows(m.fmt, i, r.par->codec_id)) {
     *err = r.label + ": opened again, the file shows other streams";
     return nullptr;
   }
